The connection contract says that reading a recordset already fetched leaves the connection's Errors() as it was, even when the read fails, so that a field lookup cannot wipe an error the program is about to inspect. The checks on moves and GetRows over an empty result, on an out-of-range field index and on a refused SetValue compare just the error number, so a provider or Recordset that wiped the collection would still pass. Those checks should also confirm that Errors() is untouched, as should successful reads of fetched rows and reads of a closed recordset.

Connection and Recordset have a failure model with two halves. Operations that reach the provider clear Errors() first and fill it when they fail. Reads of rows already fetched raise ComError when they fail, but they leave Errors() as it was. The second half exists for a practical reason: an error handler often looks at a field of some open recordset before it reports the database error, and that lookup must not destroy the report.

The checks I am looking at ignore this second half. On an empty result, MoveFirst, MoveNext, Fields("CODIGO").Value() and GetRows are each compared with code::kBofEof. Fields(5) is compared with code::kItemNotFound, and SetValue on a read-only recordset with code::kNotSupported. In each case the number is the whole check, and none of these lines asks what Errors() holds afterwards.

Take Fields(5) as an example. Suppose the lookup cleared the connection's collection before raising. The present line would still receive 3265, compare it with kItemNotFound and pass. With the stricter check, a statement on a missing table has failed first, so the collection holds at least one entry before the lookup. After the lookup the list would be empty, the two lists would differ, and the test would fail. With correct behaviour the number is still 3265 and both lists are equal.

The same holds for MoveNext on the empty result. Today 3021 is enough to pass, even if the move added its own 3021 entry to the collection. Under the new check that extra entry makes the second list longer than the first, so the mistake shows up. Comparing the whole list therefore catches both ways of getting this wrong, clearing and adding, whereas a test for a non-zero count would catch just the first.

The collection has to hold something before the read, because an empty collection that stays empty says nothing about clearing. I therefore add FillErrors to the fixture. It executes a query on NO_EXISTE and expects both a non-zero number and at least one entry. If a backend somehow accepted that query, the helper itself would report it, and the comparison after it could not pass unnoticed for want of content.

To compare two states I turn each entry into a text made of its number, SQLState and description. Error declares no equality operator, and adding one would mean touching a header for the sake of a test. Comparing vectors of strings also lets a failed expectation print the real entries, which helps when just one provider misbehaves. NativeError and Source stay out of the text, since the number, state and description are enough to recognise an entry.

ErrorNumberLeavingErrors puts these pieces together: it fills the collection, takes the list, runs the operation through ErrorNumberOf, compares the lists and returns the number. The existing expectations keep their form and their expected codes, and just the called helper differs. I considered building the comparison into ErrorNumberOf, but that helper also serves operations such as a failing CommitTrans, which are supposed to change the collection. Two helpers with distinct names make the difference between the two kinds of failure readable at each check.

The refused AddNew keeps the plain number check. The contract names 3251 among the failures that leave Errors() alone, and a refused SetValue is the clear case, because it concerns a field of a fetched row. AddNew belongs partly to the writing side, since it can write a pending change, and the contract does not spell out what a refused AddNew does to the collection. I prefer not to pin something that is merely probable.

Successful reads deserve a check as well, because a stray clear at the start of every move would do its damage there first. The new test opens a recordset over CODIGO and STOCK, makes another statement fail, and then walks all the rows while adding up the stock. The sum should be 15, from 10 for A1, 0 for A2 and 5 for B1, which proves that the rows were really read after the failure. Errors() must then equal the list taken before the loop. The failed statement in between is harmless to the open recordset, because a result is read completely when it is opened.

The same test then closes the recordset and calls EOF and MoveFirst on it. Both should raise code::kOperationNotAllowedClosed, 3704, which the contract lists for reads along with 3021, 3265 and 3251. With that, each of the four numbers is checked at least once together with an untouched collection. The recordset is closed before the helper fills Errors(), so nothing depends on whether Close itself affects the collection. The checks need no new include and expect just what the contract already promises, so they should hold for every provider the suite runs against.

@@ -68,6 +68,32 @@
         return v.IsNull() ? "<null>" : v.ToString();
     }
 
+    // Runs a statement that fails, so that Errors() holds something a later operation could wipe.
+    void FillErrors() {
+        EXPECT_NE(ErrorNumberOf([&] { conn_.Execute("SELECT * FROM NO_EXISTE"); }), 0);
+        EXPECT_GE(conn_.Errors().Count(), 1);
+    }
+
+    // One text per entry of Errors(), so that two states of the collection can be compared.
+    std::vector<std::string> ErrorEntries() {
+        std::vector<std::string> entries;
+        for (int i = 0; i < conn_.Errors().Count(); ++i) {
+            const adodb::Error& e = conn_.Errors().Item(i);
+            entries.push_back(std::to_string(e.Number) + " " + e.SQLState + " " + e.Description);
+        }
+        return entries;
+    }
+
+    // Like ErrorNumberOf, for an `op` on a recordset already fetched. Such an operation must leave
+    // the errors of an earlier statement in place, so this fills Errors() first and compares.
+    std::int32_t ErrorNumberLeavingErrors(const std::function<void()>& op) {
+        FillErrors();
+        const std::vector<std::string> before = ErrorEntries();
+        const std::int32_t number = ErrorNumberOf(op);
+        EXPECT_EQ(ErrorEntries(), before);
+        return number;
+    }
+
     testsupport::TempDir dir_;
     Connection conn_;
 };
@@ -82,10 +108,11 @@
     EXPECT_EQ(rs.FieldCount(), 5);
     // With no current row, moving, reading a field and GetRows all raise kBofEof rather than
     // returning a value.
-    EXPECT_EQ(ErrorNumberOf([&] { rs.MoveFirst(); }), code::kBofEof);
-    EXPECT_EQ(ErrorNumberOf([&] { rs.MoveNext(); }), code::kBofEof);
-    EXPECT_EQ(ErrorNumberOf([&] { rs.Fields("CODIGO").Value(); }), code::kBofEof);
-    EXPECT_EQ(ErrorNumberOf([&] { rs.GetRows(); }), code::kBofEof);
+    // None of them reaches the provider, so Errors() stays as it was.
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.MoveFirst(); }), code::kBofEof);
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.MoveNext(); }), code::kBofEof);
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.Fields("CODIGO").Value(); }), code::kBofEof);
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.GetRows(); }), code::kBofEof);
 }
 
 TEST_P(ConnectionContract, MovesThroughTheRowsInOrder) {
@@ -147,7 +174,7 @@
     }
     // Indexes run 0 to 4 over five columns, so 5 is out of range and raises the same kItemNotFound
     // as an unknown name.
-    EXPECT_EQ(ErrorNumberOf([&] { rs.Fields(5); }), code::kItemNotFound);
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.Fields(5); }), code::kItemNotFound);
 }
 
 TEST_P(ConnectionContract, ValuesKeepTheirKinds) {
@@ -212,6 +239,22 @@
     conn_.BeginTrans();
     EXPECT_EQ(conn_.Errors().Count(), 0);
     conn_.RollbackTrans();
+}
+
+TEST_P(ConnectionContract, ReadingAFetchedRecordsetLeavesErrorsAsTheyWere) {
+    Recordset rs = Query("SELECT CODIGO, STOCK FROM ARTICULOS ORDER BY CODIGO");
+    FillErrors();
+    const std::vector<std::string> before = ErrorEntries();
+    // The rows were fetched before the failure, so they can still be read: 10 + 0 + 5.
+    long stock = 0;
+    for (; !rs.EOF(); rs.MoveNext()) stock += rs.Fields("STOCK").Value().ToLong();
+    EXPECT_EQ(stock, 15);
+    EXPECT_EQ(ErrorEntries(), before);
+
+    // A closed recordset cannot be read, and that failure leaves Errors() alone too.
+    rs.Close();
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.EOF(); }), code::kOperationNotAllowedClosed);
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.MoveFirst(); }), code::kOperationNotAllowedClosed);
 }
 
 TEST_P(ConnectionContract, TransactionsByCall) {
@@ -307,7 +350,8 @@
 TEST_P(ConnectionContract, AReadOnlyRecordsetRefusesChanges) {
     Recordset rs = Query("SELECT * FROM ARTICULOS");
     // A read-only recordset refuses both field changes and new rows with kNotSupported.
-    EXPECT_EQ(ErrorNumberOf([&] { rs.Fields("STOCK").SetValue(std::int32_t{1}); }),
+    // The refused SetValue never reaches the provider, so Errors() keeps what it held.
+    EXPECT_EQ(ErrorNumberLeavingErrors([&] { rs.Fields("STOCK").SetValue(std::int32_t{1}); }),
               code::kNotSupported);
     EXPECT_EQ(ErrorNumberOf([&] { rs.AddNew(); }), code::kNotSupported);
 }
